Getting new groups asks the server for groups made since the profile's LastUpdated time, which comes from this computer's clock. If the server's clock runs behind, a group made shortly after one fetch can carry an earlier time than the stored one, so later fetches miss it. Let a profile in servers.ini set LastUpdatedOverlap, a number of minutes by which such a fetch reaches back before LastUpdated, up to a week. The status text should show the time actually asked for. Without the key, or with zero or a negative number, requests stay as they are, and LastUpdated keeps its present meaning and format.

For a fetch that is not full, Banner takes the text from ReadLastUpdated and uses it unchanged as `since`. That text was written at the end of an earlier complete list from `fetchStart_`, the start time of that fetch. NewGroupsTimeNow builds such times from the local clock minus `Settings.TZDays`. The stored time is therefore this computer's idea of UTC, while the server probably compares it with creation times stamped by its own clock.

The two clocks need not agree. Suppose the server runs twenty minutes behind, and a fetch starts at 12:00 by the local clock. A group made ten minutes later gets the server time 11:50. The next fetch asks for groups since 12:00, so the server has no reason to name this group. Since each complete fetch stores a later time, later incremental fetches miss it as well, and only the entire list would bring it in.

Using the start of the fetch already covers a group made while the list is arriving, but it does nothing about a clock difference. I want an overlap that the user sets per profile, because the difference belongs to one server. The natural place is the profile's section in servers.ini, beside LastUpdated, so the key is LastUpdatedOverlap and counts minutes. I expect the code that saves profiles to leave the extra key alone, as it has to for LastUpdated, but that still has to be checked.

I could subtract the overlap when the time is written instead. That would make LastUpdated say something other than when the fetch began, and a changed overlap would take effect only after another complete fetch. Subtracting it in Banner keeps the stored value honest and applies a new setting to the very next request. A fixed overlap for everyone is also possible, but it would change the request for every profile, including those whose server keeps good time, so the default is zero.

Moving the time back needs real date arithmetic, because thirty minutes before a quarter past midnight falls on the previous day and perhaps in the previous month or year. I read the fixed layout back into a TDateTime with TryEncodeDate and EncodeTime, subtract the minutes as a fraction of a day, and format the result with FormatDateTime. NewGroupsTimeNow and this step should share one format constant so that the two cannot drift apart. A two-digit year below 70 counts as 20xx and the others as 19xx, which settles leap days; the century is not written out again.

With LastUpdated at "261227 001500" and LastUpdatedOverlap at 30, the present lines ask for groups since "261227 001500" and ignore the key. The new lines ask since "261226 234500". With the key absent both give "261227 001500", because zero minutes returns the text before any parsing. The status line is built from the same `since`, so it shows the time that is really requested.

TDateTime is a double, so a subtraction that should land exactly on a second may end slightly below it. If the formatter truncates, that would show the second before. I add half a second before formatting: the result then lies in the middle of the intended second, and small errors no longer matter. The format has no field for milliseconds, so the extra half second never appears in the request.

A stored text that does not have the expected shape, or that names an impossible date such as month 13, goes out untouched, exactly as it does today. An empty text fails the same length test and stays empty, so a profile without a stored time still gets the whole list. A full fetch never reaches the new step, because the condition on `fullList_` stays in front of it. A negative overlap counts as zero, since moving the time forward would lose groups. The upper limit is 10080 minutes, one week, so a typing slip cannot produce an absurd date: a value of 20000 turns the example into "261220 001500".

One visible effect of a non-zero overlap is that the server may name groups that an earlier fetch already brought in. TGroupListParser matches names against the groups the window knows, so these make no second record, though they do count among the lines found. The total in the status text can therefore be higher than before while the number of new groups is not inflated by the repeats. That seems an acceptable price for an option the user has to switch on.

A test should set LastUpdated to "261227 001500" and the overlap to 30, run FetchList(false), and expect the server to receive "261226 234500". It should repeat this without the key and with a negative value, and expect the stored time unchanged. One case above the limit pins down the cap, and one malformed stored time should pass through as it is. After a complete list, LastUpdated should hold the start of that fetch with no overlap taken off.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,56 @@
 std::string ServersIniPath()
 {
     return DataDir + "servers.ini";
+}
+
+// The time of NEWGROUPS, as LastUpdated stores it.
+constexpr const char* kNewGroupsFormat = "yymmdd hhnnss";
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// A week; a larger LastUpdatedOverlap counts as this.
+constexpr int32_t kMaxOverlapMinutes = 7 * kMinutesPerDay;
+
+// The minutes by which a fetch of new groups reaches back before LastUpdated, for a server whose
+// clock runs behind this one; 0 when the profile does not set them.
+int32_t ReadOverlapMinutes(const std::string& alias)
+{
+    const int32_t minutes = IniFile(ServersIniPath()).ReadInteger(alias, "LastUpdatedOverlap", 0);
+    return std::clamp(minutes, 0, kMaxOverlapMinutes);
+}
+
+// Reads a text in kNewGroupsFormat back; false for any other text.
+bool ParseNewGroupsTime(std::string_view text, TDateTime& out)
+{
+    if (text.size() != 13 || text[6] != ' ')
+        return false;
+    int field[6]; // year, month, day, hour, minute, second
+    for (size_t i = 0; i < 6; ++i) {
+        // The time fields lie one further on, behind the blank.
+        const size_t at = i * 2 + (i < 3 ? 0 : 1);
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return false;
+        field[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (field[3] > 23 || field[4] > 59 || field[5] > 59)
+        return false;
+    TDateTime date = 0;
+    if (!TryEncodeDate(field[0] + (field[0] < 70 ? 2000 : 1900), field[1], field[2], date))
+        return false;
+    out = date + EncodeTime(field[3], field[4], field[5], 0);
+    return true;
+}
+
+// "261227 001500" moved back by 30 minutes is "261226 234500". A text that is no such time, the
+// empty one included, comes back as it is.
+std::string MovedBack(const std::string& since, int32_t minutes)
+{
+    TDateTime time = 0;
+    if (minutes == 0 || !ParseNewGroupsTime(since, time))
+        return since;
+    // The half second keeps a rounding error from showing the second before.
+    const TDateTime halfSecond = 0.5 / (kMinutesPerDay * 60.0);
+    return FormatDateTime(kNewGroupsFormat, time - double(minutes) / kMinutesPerDay + halfSecond);
 }
 
 // Gives, for example, "12 groups found (3 new)", with the prefix in front.
@@ -58,7 +109,7 @@
 {
     // TZDays is the local offset as a fraction of a day: 14:30 at two hours ahead, 2/24, becomes
     // 12:30. In this format "nn" stands for minutes, since "mm" is the month.
-    return FormatDateTime("yymmdd hhnnss", Clock().NowLocal() - Settings.TZDays);
+    return FormatDateTime(kNewGroupsFormat, Clock().NowLocal() - Settings.TZDays);
 }
 
 TGroupsConversation::TGroupsConversation(TGroupsModel& Groups, TConnectionPool& Pool,
@@ -167,7 +218,8 @@
     // Stays empty for a full fetch, and also when the profile has no stored time yet.
     std::string since;
     if (!fullList_)
-        since = ReadLastUpdated(groups_.Profile->Alias);
+        since = MovedBack(ReadLastUpdated(groups_.Profile->Alias),
+                          ReadOverlapMinutes(groups_.Profile->Alias));
     host_.ListStarted();
     host_.ConversationStatus("Getting new groups " + since);
     parser_.Begin(groups_);
@@ -286,6 +338,7 @@
     host_.ConversationStatus(finished);
     // Only a list seen to its end brings the window up to date; the time is
     // that of the fetch's start, so a group made during it comes next time.
+    // LastUpdatedOverlap is taken off when the time is used, not here.
     if (EndSeen) {
         try {
             WriteLastUpdated(alias, fetchStart_);
